The hash tests cover sizing, clearing, the store rules, ageing and replacement, but not mate scores. Those need special care: the search counts a mate in plies from its root, while the tables must keep it as a distance from the stored position. A wrong sign or an off-by-one at the limit would make the engine misjudge mates without any test here noticing. Please cover the conversion in both directions, for mating and mated scores, at the limit and at different heights. Also show that bound, tagged and exact stores and the PV hash keep such scores intact.

The opening comment lists what these tests are about: sizing, clearing, the store rules, ageing and replacement. Mate scores are not in that list, although the hash interface has a rule of its own for them. ValueToTable and ValueFromTable convert a score between the search's counting and the table's counting, and MATE_SCORES, which is 28976, is the limit beyond which a score counts as a mate.

The conversion exists because the search counts a mate in plies from its root, while an entry may be found again at another height. ValueToTable moves a mate score away from zero by the height, and ValueFromTable moves it back. Scores from -28976 to 28976 pass through both unchanged. That gives two signs, two directions and two strict comparisons, and a slip in any of them changes only scores near the ends of the range.

The values stored in the neighbouring lines are plain ones. The tagged-store test, for example, begins with the bounds 10 and 11. For a score of 10, ValueToTable gives 10 at any height, so a test built on such a value says nothing about the mate branch. An error there would go through this file unnoticed and would probably show up in play as a mate announced at the wrong distance.

I want the expected values to be readable, so I add two small helpers, MateAt and MatedAt, which take the ply of the mate. They are built on MATE, which I define as MATE_SCORES + MAX_PLY_RECORDS, that is 28976 + 1024 = 30000. Plies 0 to 1023 then map to 30000 down to 28977, which is exactly the range above the limit. I infer that the search uses the same scale, but the tests do not depend on that, because the conversion only looks at the limit and the height.

The first group of tests needs no table, so I write it as plain TEST cases instead of using the HashTest fixture, which allocates a table for each case. I put these cases right after the sizing test, which is also a plain TEST of a pure function. A failure there then points at the conversion itself, before any store is involved.

The limit is where an off-by-one would hide, so I pin both sides of it. MATE_SCORES and -MATE_SCORES must come back unchanged at heights 0, 1, 40 and 255. One step further the height must count: 28977 stored from height 3 becomes 28980, and -28977 becomes -28980. If either comparison included the limit, 28976 at height 1 would turn into 28977 and the test would fail.

A worked example shows the main rule. A mate at ply 12 has the root score 29988. Stored from height 5, it becomes 29993, which is MateAt(7), because the mate is seven plies from that position. The mated side's score, -29988, becomes -29993, which is MatedAt(7). With the wrong sign the second value would be -29983, a mate 17 plies away. With the present lines nothing here would object to that; with the new ones the expectation fails.

The same rule has to hold wherever the position is reached. For every height from 0 to 255, a mate seven plies further on must be stored as the same number and must be read back as a mate at height + 7. I stop at 255 because a position keeps its height in a uint8.

I also want a round trip over whole ranges, since picked examples can miss a gap. For the heights 0, 1, 17 and 255, each score from -MATE + height to MATE - height goes into table form and back and must equal itself. The bounds shrink with the height because a mate cannot lie closer to the root than the position that finds it. The loop also checks that the converted value fits in 16 bits, as the main table's value fields are sint16, and that it stays on the same side of both limits. It uses ASSERT_EQ and ASSERT_TRUE so that a broken conversion stops at the first bad score instead of printing thousands.

The opposite order, from table form to root form and back, is not an identity at the edge, and I leave it out on purpose. A table value of 28977 read at height 5 gives 28972, which is no longer a mate score and would then be stored as it is. That is not how an entry is used, so a test demanding it would ask for something the interface does not promise.

The conversion alone is not enough, because the store functions take an already converted value and no height. What they owe the caller is to keep that value unchanged, including close to the ends of the 16-bit range. For the plain bounds, a lower bound of MateAt(20) stored from height 9 must appear as MateAt(11), that is 29989, and must survive upper bounds written into the other half. I then replace each half again from a different height and repeat the idea with mated scores under a second key.

In the tagged-store test I add two further keys at its end. One has a plain lower bound of 15 beside a mating upper bound, the other a mated lower bound beside a plain upper bound of -15. All four values are passed through ValueToTable at height 30, so the plain half has to ignore the height while the mate half uses it. I check only the values there, because the flag rules are the subject of the expectations that already precede them.

Exact results write one value to both bounds and also enter the PV hash, which keeps its Value as a sint32. So I check that MatedAt(26), stored from height 14, fills both bounds of the main entry with MatedAt(12). A separate test stores MateAt(31) from height 10 and expects MateAt(21) in both tables, then reads both at several heights. A second exact result for the same key, with a shorter mate found from another height, must replace the first one in the PV hash. For that second result I do not check the main table, because the rule for one exact entry replacing another is a different question.

The table cases use keys in buckets of their own, so that each first store goes to an empty bucket and lands in slot 0. The existing expectations stay as they are, no include is needed, and the opening comment gains mate scores so that it still describes the file. I considered passing the mate scores as bare numbers such as 29989, but then a reader would have to do the subtraction to see what is being claimed.

@@ -1,5 +1,5 @@
-// The transposition table and the PV hash: sizing, clearing, the store rules, ageing
-// and replacement, on a 1 MB table.
+// The transposition table and the PV hash: sizing, clearing, the store rules, mate
+// scores, ageing and replacement, on a 1 MB table.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +17,12 @@
 // Keys whose low half picks the bucket and whose high half tells them apart.
 uint64 Key(uint32 high, uint32 bucket) { return (uint64)high << 32 | bucket * 4; }
 typeHash *Slot(uint32 bucket, int i) { return HashTable + bucket * 4 + i; }
+
+// Mate scores by the ply of the mate: the side to move mates, or is mated, that many
+// plies from where the count starts.  Plies 0..1023 fill the range beyond MATE_SCORES.
+constexpr int MATE = MATE_SCORES + MAX_PLY_RECORDS;  // 30000
+int MateAt(int ply) { return MATE - ply; }
+int MatedAt(int ply) { return ply - MATE; }
 
 class HashTest : public ::testing::Test {
  protected:
@@ -36,6 +42,49 @@
   EXPECT_EQ(HashRequestBytes(65535), 32768 * MB);
   EXPECT_EQ(HashRequestBytes(65536), 65536 * MB);  // 2^32 entries, beyond 32 bits of bytes
   EXPECT_EQ(HashRequestBytes(INT_MAX), 65536 * MB);
+}
+
+TEST(MateScores, ScoresUpToTheLimitIgnoreTheHeight) {
+  for (int value : {0, 1, -1, 50, -50, MATE_SCORES - 1, 1 - MATE_SCORES, MATE_SCORES, -MATE_SCORES}) {
+    for (int height : {0, 1, 40, 255}) {
+      EXPECT_EQ(ValueToTable(value, height), value) << "height " << height;
+      EXPECT_EQ(ValueFromTable(value, height), value) << "height " << height;
+    }
+  }
+  // One step beyond the limit, on either side, is a mate score.
+  EXPECT_EQ(ValueToTable(MATE_SCORES + 1, 3), MATE_SCORES + 4);
+  EXPECT_EQ(ValueToTable(-MATE_SCORES - 1, 3), -MATE_SCORES - 4);
+  EXPECT_EQ(ValueFromTable(MATE_SCORES + 4, 3), MATE_SCORES + 1);
+  EXPECT_EQ(ValueFromTable(-MATE_SCORES - 4, 3), -MATE_SCORES - 1);
+}
+
+TEST(MateScores, TheTableCountsAMateFromTheStoredPosition) {
+  // A mate at ply 12 is seven plies away from a position at height 5.
+  EXPECT_EQ(ValueToTable(MateAt(12), 5), MateAt(7));
+  EXPECT_EQ(ValueToTable(MatedAt(12), 5), MatedAt(7));
+  // The mated position itself.
+  EXPECT_EQ(ValueToTable(MatedAt(12), 12), MatedAt(0));
+  // The same distance is the same table value, whatever the height.
+  for (int height = 0; height <= 255; height++) {
+    EXPECT_EQ(ValueToTable(MateAt(height + 7), height), MateAt(7)) << "height " << height;
+    EXPECT_EQ(ValueToTable(MatedAt(height + 7), height), MatedAt(7)) << "height " << height;
+    EXPECT_EQ(ValueFromTable(MateAt(7), height), MateAt(height + 7)) << "height " << height;
+    EXPECT_EQ(ValueFromTable(MatedAt(7), height), MatedAt(height + 7)) << "height " << height;
+  }
+}
+
+TEST(MateScores, ScoresComeBackAtTheHeightTheyWereStoredFrom) {
+  for (int height : {0, 1, 17, 255}) {
+    // No mate lies nearer to the root than the position that finds it.
+    for (int value = MatedAt(height); value <= MateAt(height); value++) {
+      const int kept = ValueToTable(value, height);
+      ASSERT_EQ(ValueFromTable(kept, height), value) << "height " << height;
+      ASSERT_TRUE(kept >= INT16_MIN && kept <= INT16_MAX) << value << " at height " << height;
+      // A mate stays a mate of the same side, and a plain score stays plain.
+      ASSERT_EQ(kept > MATE_SCORES, value > MATE_SCORES) << value << " at height " << height;
+      ASSERT_EQ(kept < -MATE_SCORES, value < -MATE_SCORES) << value << " at height " << height;
+    }
+  }
 }
 
 TEST_F(HashTest, SizesAndClearsTheTable) {
@@ -125,6 +174,36 @@
   EXPECT_EQ(Slot(10, 1)->DepthUpper, 0);
 }
 
+TEST_F(HashTest, BoundStoresKeepMateScoresOfBothSigns) {
+  const uint64 k = Key(0xBEEF, 11);
+  typeHash *e = Slot(11, 0);
+  HashLowerNew(k, 0x0123, 6, ValueToTable(MateAt(20), 9));
+  EXPECT_EQ(e->ValueLower, MateAt(11));
+  HashUpperCUTNew(k, 4, ValueToTable(MateAt(16), 9));
+  EXPECT_EQ(e->ValueUpper, MateAt(7));
+  EXPECT_EQ(e->ValueLower, MateAt(11));
+  // Each half is replaced from another height and leaves the other alone.
+  HashUpperNew(k, 4, ValueToTable(MateAt(14), 6));
+  EXPECT_EQ(e->ValueUpper, MateAt(8));
+  EXPECT_EQ(e->ValueLower, MateAt(11));
+  HashLowerNew(k, 0x0125, 7, ValueToTable(MateAt(12), 2));
+  EXPECT_EQ(e->ValueLower, MateAt(10));
+  EXPECT_EQ(e->ValueUpper, MateAt(8));
+  // Found again at height 5, the mate is counted from the root of that search.
+  EXPECT_EQ(ValueFromTable(e->ValueLower, 5), MateAt(15));
+  EXPECT_EQ(ValueFromTable(e->ValueUpper, 5), MateAt(13));
+
+  // The same for the side that is mated.
+  const uint64 j = Key(0xBEF0, 12);
+  typeHash *f = Slot(12, 0);
+  HashLowerNew(j, 0x0124, 6, ValueToTable(MatedAt(15), 9));
+  HashUpperCUTNew(j, 4, ValueToTable(MatedAt(19), 9));
+  EXPECT_EQ(f->ValueLower, MatedAt(6));
+  EXPECT_EQ(f->ValueUpper, MatedAt(10));
+  EXPECT_EQ(ValueFromTable(f->ValueLower, 5), MatedAt(11));
+  EXPECT_EQ(ValueFromTable(f->ValueUpper, 5), MatedAt(15));
+}
+
 TEST_F(HashTest, TaggedStoresOnlyUpdateTheirOwnKind) {
   const uint64 k = Key(0x77, 20);
   HashLowerNew(k, 0x40, 4, 10);  // untagged lower bound of depth 4
@@ -153,6 +232,18 @@
   EXPECT_EQ(Slot(21, 1)->flags, HASH_UPPER | HASH_CUT);
   EXPECT_EQ(Slot(21, 1)->DepthUpper, 7);
   EXPECT_EQ(Slot(21, 1)->move, 0);
+
+  // Tagged stores keep a mate score in one half beside a plain score in the other.
+  const uint64 m = Key(0x79, 22);
+  HashLowerALLNew(m, 0x45, 6, ValueToTable(15, 30));
+  HashUpperCUTNew(m, 5, ValueToTable(MateAt(40), 30));
+  EXPECT_EQ(Slot(22, 0)->ValueLower, 15);
+  EXPECT_EQ(Slot(22, 0)->ValueUpper, MateAt(10));
+  const uint64 n = Key(0x7A, 23);
+  HashLowerALLNew(n, 0x46, 6, ValueToTable(MatedAt(33), 30));
+  HashUpperCUTNew(n, 5, ValueToTable(-15, 30));
+  EXPECT_EQ(Slot(23, 0)->ValueLower, MatedAt(3));
+  EXPECT_EQ(Slot(23, 0)->ValueUpper, -15);
 }
 
 TEST_F(HashTest, ReplacementTakesEmptyThenOldThenShallowThenLowestSlot) {
@@ -224,6 +315,13 @@
   EXPECT_EQ(Slot(41, 0)->DepthLower, 12);
   EXPECT_EQ(Slot(41, 1)->flags, HASH_EXACT);
   EXPECT_EQ(Slot(41, 1)->DepthUpper, 8);
+
+  // Both bounds of an exact mate hold its distance from the stored position.
+  const uint64 m = Key(0x56, 42);
+  HashExactNew(m, 0x22, 8, ValueToTable(MatedAt(26), 14), HASH_EXACT);
+  EXPECT_EQ(Slot(42, 0)->flags, HASH_EXACT);
+  EXPECT_EQ(Slot(42, 0)->ValueLower, MatedAt(12));
+  EXPECT_EQ(Slot(42, 0)->ValueUpper, MatedAt(12));
 }
 
 TEST_F(HashTest, PvHashKeepsTheLatestExactResultOfAKey) {
@@ -249,6 +347,23 @@
   EXPECT_EQ(bucket[1].age, 1);
 }
 
+TEST_F(HashTest, PvHashAndMainTableAgreeOnAnExactMate) {
+  const uint64 k = Key(0x1234, 60);
+  typePVHash *bucket = PVHashTable + (k & 0xFFFC);
+  HashExactNew(k, 0x103, 20, ValueToTable(MateAt(31), 10), HASH_EXACT);
+  EXPECT_EQ(bucket[0].hash, k);
+  EXPECT_EQ(bucket[0].Value, MateAt(21));
+  EXPECT_EQ(Slot(60, 0)->ValueLower, MateAt(21));
+  for (int height : {0, 4, 10, 100}) {
+    EXPECT_EQ(ValueFromTable(bucket[0].Value, height), MateAt(21 + height));
+    EXPECT_EQ(ValueFromTable(Slot(60, 0)->ValueLower, height), MateAt(21 + height));
+  }
+  // A shorter mate found from another height takes its place in the PV hash.
+  HashExactNew(k, 0x104, 22, ValueToTable(MateAt(17), 8), HASH_EXACT);
+  EXPECT_EQ(bucket[0].Value, MateAt(9));
+  EXPECT_EQ(bucket[0].move, 0x104);
+}
+
 TEST_F(HashTest, AgeWrapsAndDeepResultsKeepTheDeepestDepth) {
   for (int i = 0; i < 255; i++) IncrementAge();
   EXPECT_EQ(AGE, 255u);
